Local fogs only draw correctly for boxes with unit, unmirrored axes and min below max, and for balls with a positive radius. The geometry types allow more: a shape scaled by a negative number, or a box placed by a scaling or mirroring matrix. For those, the camera can count as outside while it is inside or at the boundary, and the volume mesh can be turned inside out. Please make ball, box and height fog accept such shapes and fill the space they describe. Height fog should be denser towards the lower end of the box's own y axis, even when its y range is reversed. Ordinary shapes should look as they do now.

FogBoxDraw takes the box exactly as the caller gives it. It computes c with FogBoxLocal and the half size from box.box, and its own comment says that both are in the box's own units because the matrix' scale has been removed. The third argument of FogInsideBox is FogMargin(), though, which is a world distance: the near distance times the square root of 3. The two agree only when the axes have length 1. OBox documents that as the normal case but does not enforce it.

A small scale shows the mismatch. Take an x axis of length 0.1 with an x range of -50 to 50, so the box reaches 5 world units from its centre, and a near distance of 0.1, which gives a margin of about 0.173. A camera 5.1 world units out along x, centred on the other axes, has c.x = 51 against a half size of 50. That is 1 box unit beyond the face, more than the margin, so the result is 0 and the mesh is drawn. In the world the camera is only 0.1 from the face, so the near plane can cut it. With unit axes the same camera has c.x = 5.1 against 5, which is within the margin, and the result is 1.

Reversed ranges are worse. Multiplying an OBox by a negative number leaves min above max, so a range of -2 to 2 on every axis becomes 2 to -2 and the half size becomes -2. Even a camera at the exact centre then counts as outside, because 0 is greater than -2 plus 0.173. Three negative half sizes also mirror the draw matrix, and so does a matrix with mirrored axes. A mirrored mesh has its winding reversed, so culling probably removes its front faces and keeps its back faces, and objects inside the box then hide the fog in front of them.

I want to bring the box into its normal form once, at the top of FogBoxDraw, and let the rest of the function work from that. On each axis, the range is put in order and the axis length moves into the range, which leaves the world points where they are. If the determinant of the axes is still negative, I negate the x axis and its range together, which again describes the same points. In the centred example above, the half size becomes 2 and the result becomes 2.

The alternative is to scale c, the half size or the margin only for the FogInsideBox call. That would fix the boundary test but leave the mirrored mesh, and localFogInside would still receive c in box units. The techniques are probably written for unit axes, so giving them a box in that form is safer than guessing how they treat a scaled one. I also leave FogBoxMatrix and FogBoxLocal alone, because Image::drawVolume uses them too, and flipping an axis there could mirror its picture.

The choice of x for the flip matters for HeightFogDraw, which shares this path. Its density varies along y, so negating y would swap the dense and the thin end. Ordering the y range does change the result for a reversed one: the negative half size probably puts the dense end at the top today, and afterwards it lies at the lower local y.

The ball has the same gap in a simpler form. With r = -10 and the camera at the centre, FogInsideBall gives 0 and setScalePos receives a negative scale. Using the absolute radius for the frustum test, the matrix and the inside test gives 2 instead. The offset passed to localFogInside does not depend on the radius, so it stays as it is.

An axis of zero length cannot be normalised, so it keeps its value and only its range is ordered. For axes of exactly length 1 with an ordered range and a positive determinant, the normal form equals the input, so those fogs keep their values; lengths that are off by rounding change by rounding only. A GL test should draw a box fog and the same box multiplied by -1 about the origin, from outside and from the centre, and expect equal pixels. It should repeat this for a box whose scale sits in the matrix and for a ball of negative radius.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/Ball.h"
 #include "geometry/Box.h"
@@ -94,6 +95,39 @@
   D.cull(cull);
 }
 
+// Puts the range in order and moves the axis' length into it: an axis of length 2 with the range
+// 3 to -1 becomes a unit axis with the range -2 to 6. An axis of zero length has no direction to
+// keep and stays as it is.
+void FogAxisUnit(Vec &axis, Flt &min, Flt &max) {
+  if (min > max) std::swap(min, max);
+  Flt l = std::sqrt(Dot(axis, axis));
+  if (!(l > 0)) return;
+  axis = axis * (1 / l);
+  min *= l;
+  max *= l;
+}
+
+// The same box in the world with unit axes, min <= max and axes that are not mirrored. A box
+// scaled by a negative number or placed by a scaling or mirroring matrix comes in another form,
+// which would turn the mesh inside out and mislead the inside test.
+OBox FogBoxUnit(const OBox &box) {
+  OBox o = box;
+  FogAxisUnit(o.matrix.x, o.box.min.x, o.box.max.x);
+  FogAxisUnit(o.matrix.y, o.box.min.y, o.box.max.y);
+  FogAxisUnit(o.matrix.z, o.box.min.z, o.box.max.z);
+  const Vec &x = o.matrix.x, &y = o.matrix.y, &z = o.matrix.z;
+  Flt det = x.x * (y.y * z.z - y.z * z.y) + x.y * (y.z * z.x - y.x * z.z) + x.z * (y.x * z.y - y.y * z.x);
+  if (det < 0) {
+    // Negating an axis with its range keeps every point. It is x because the height fog's density
+    // varies along y.
+    o.matrix.x = o.matrix.x * -1.0f;
+    Flt min = o.box.min.x;
+    o.box.min.x = -o.box.max.x;
+    o.box.max.x = -min;
+  }
+  return o;
+}
+
 // The callers dereference these pointers without further tests, so this must pass first.
 // MainShader.pos is not included because FogLocalBegin tests it itself.
 Bool FogLocalReady(ShaderTech *a, ShaderTech *b, ShaderTech *c) {
@@ -107,11 +141,13 @@
   SetDrawMatrix(draw_matrix);
 }
 
-void FogBoxDraw(const OBox &box, Flt density, const Vec &color, ShaderTech *outside, ShaderTech *boundary, ShaderTech *deep) {
-  if (!FogLocalReady(outside, boundary, deep) || !Frustum(box)) return;
+void FogBoxDraw(const OBox &source, Flt density, const Vec &color, ShaderTech *outside, ShaderTech *boundary, ShaderTech *deep) {
+  if (!FogLocalReady(outside, boundary, deep)) return;
+  const OBox box = FogBoxUnit(source);
+  if (!Frustum(box)) return;
   FogLocalBegin(density, color, FogBoxMatrix(box));
   Vec c = FogBoxLocal(box, CameraMatrix.pos);
-  // Both c and the half size are in the box's own units, as FogBoxLocal removed the matrix' scale.
+  // Both c and the half size are world lengths like the margin, as the axes of box are unit ones.
   Int inside = FogInsideBox(c, (box.box.max - box.box.min) * 0.5f, FogMargin());
   if (inside) MainShader.localFogInside->set(c);
   FogShapeDraw(*outside, *boundary, *deep, inside, VolumeBox);
@@ -159,10 +195,12 @@
 }
 
 void FogDraw(const Ball &ball, Flt density, const Vec &color) {
-  if (!FogLocalReady(MainShader.fogBall, MainShader.fogBall0, MainShader.fogBall1) || !Frustum(ball)) return;
-  FogLocalBegin(density, color, Matrix().setScalePos(ball.r, ball.pos));
+  // A ball scaled by a negative number has a negative radius but fills the same space.
+  const Flt r = std::fabs(ball.r);
+  if (!FogLocalReady(MainShader.fogBall, MainShader.fogBall0, MainShader.fogBall1) || !Frustum(Ball(r, ball.pos))) return;
+  FogLocalBegin(density, color, Matrix().setScalePos(r, ball.pos));
   Vec cam = CameraMatrix.pos;
-  Int inside = FogInsideBall(Dist(cam, ball.pos), ball.r, FogMargin());
+  Int inside = FogInsideBall(Dist(cam, ball.pos), r, FogMargin());
   // The offset stays in world units here, unlike the box's, because the ball is tested against its
   // world radius.
   if (inside) MainShader.localFogInside->set(cam - ball.pos);
